When a storage read fails while the console loads the incident list, an incident's detail or its timeline, the server keeps no record of it. The 500 reply carries the error text, but nothing on the server says which read failed or for which request. It is worse when the list is filtered by a storm that cannot be read: the storm is simply left out and nobody learns why. Write one line to standard error for each of these failures, including a failed incident lookup in the shared site check. Replies must stay as they are, and a storm that does not exist is not a failure.

The handlers for the incident list, the detail and the timeline treat a failed read the same way: they pass the error's text to writeError with status 500 and return. That is enough for the client, but the server itself retains nothing. If the console shows only a generic failure, or the user has closed the page, the error text is gone. An operator then has no way to connect a complaint to a request or to a particular read.

The list handler makes this harder, because it does several reads in a row: the count, the page of items, the overview statistics and the open storms. Each of them can answer 500 with whatever text the store gives. A text such as "database is locked" fits any of the four, so even a user who copies the reply does not tell us which read failed. The detail handler has the same ambiguity between the incident itself, its signals and the count of abnormal targets.

The storm named by the filter is the worst case, because there the error disappears completely. When f.StormID is set and the storm is not among the open ones, the handler calls GetStorm and uses the result only if it succeeded and the site matches. A missing storm, a storm of another site and a broken read all lead to the same outcome: the storm is left out and the reply is still 200. Leaving it out is a reasonable choice for the page, since the incidents are still useful, but a storage error should not look exactly like a stale link.

Take a list request with storm=st_7, request ID r1, where GetStorm fails with "database is locked". Today the reply is 200 without st_7, and no trace remains anywhere in this handler. With the new lines the reply is the same, and standard error receives something like "2026/03/04 05:06:07 api: reading named storm failed (request r1, GET /api/v1/incidents?storm=st_7): database is locked". If GetStorm returns store::ErrNoRows() instead, both the reply and the silence stay, because an old link to an unknown storm is ordinary use.

Now take a failure of OverviewStats with the text "disk I/O error". The present line answers 500 with that text and nothing else happens. The new line answers 500 with the same text, but first records that reading the incident overview failed, together with the request. The client cannot notice a difference, while the operator now knows that it was the overview and not the count or the storms.

I want the record to identify the request without a different set of arguments at every call. The Req already holds what is needed: its ID, the HTTP method and the request target as sent. The target contains the path and the query, so it carries the incident ID on the detail route and the page, the site and the filters on the list route. That leaves one short phrase per call, which names the read. Passing the ID or the filter separately would repeat what the target already says.

For the output I use standard error through cstdio, with the UTC prefix from base::time::FormatLogPrefix, which is meant for such lines. The program probably has a logger of its own, since audit failures are documented as logged, but I do not want to guess at its interface here. Because all the output goes through one small function, moving it to another sink later means changing one body. Whether stderr is collected in every deployment, the desktop one included, still has to be checked.

Handlers run concurrently on worker threads, so the line must not be put together by several writes. I build it completely in a string, newline included, and hand it over with a single fputs call. The stream is locked for the duration of that call, so two failures at the same moment give two whole lines within the process. No lock or other shared state is needed in the handlers.

An error text may itself contain line breaks, for instance if it quotes a statement. One failure should remain one line, or searching by request ID loses half of the message. The request ID, method, target and error text therefore go through a helper that writes control characters as \xNN, so a newline becomes \x0a. Bytes from 0x80 upwards pass unchanged, which keeps Chinese names in an error text readable. This also removes any embedded NUL, which would otherwise cut the line short at fputs.

I keep two functions rather than one. The first only logs, which is what the named storm needs, because that path must go on to answer 200. The second logs and then answers 500 with err.text(), which is what the existing returns need. Putting the logging inside writeError would be the obvious alternative, but writeError receives neither the request nor the name of the read, and it also serves the 404 replies, which are not failures of the server.

The 404 branches in incidentOwned and in the detail handler remain silent for the same reason as the missing storm. A lookup that fails in any other way is recorded in both places. One source of noise remains: if the client leaves and its context ends, a read may fail because of that, and the failure is then logged like any other. I accept this, since the error text should make the cause plain, and suppressing it would need a rule about cancelled contexts that these handlers do not have today.

A test should capture standard error and make one read fail per handler, then check that the status and body are what they are now and that exactly one line appears with the request ID and the name of the read. For the storm filter I would pin down three cases: an unknown storm gives 200 and no line, a storm of another site gives 200 and no line, and a failing read gives 200 and one line. One more case with a newline in the error text should show \x0a in the output and still a single line. The comments beside the named storm and above handleTimeline have to change too, because they describe how errors are treated.

@@ -1,5 +1,6 @@
 // Incidents and storms, their evidence (scene snapshot, traceroutes, deliveries), and the fault
 // signals and fluctuations behind them, each described in Chinese and English.
+#include <cstdio>
 #include <optional>
 
 #include "base/text/text.h"
@@ -76,6 +77,45 @@
   // Zero and negative values fold into 0, like an absent parameter.
   std::optional<int64_t> n = queryInt(r, name);
   return n && *n > 0 ? *n : 0;
+}
+
+// Appends s to line with each control character written as \xNN, so that one record stays on one
+// line.
+void appendEscaped(std::string& line, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0f];
+  }
+}
+
+// Writes one line to stderr about a failed read: the UTC time, what was read, the request's ID,
+// method and target, and the error. The line goes out in a single call, so that lines of
+// concurrent handlers do not mix.
+void logReadFailure(const Req& r, std::string_view what, const base::Error& err) {
+  std::string line = base::time::FormatLogPrefix(base::time::Now());
+  line.append(" api: reading ").append(what).append(" failed (request ");
+  appendEscaped(line, r.id);
+  line.append(", ");
+  appendEscaped(line, r.http.Method);
+  line.append(" ");
+  appendEscaped(line, r.http.Target);
+  line.append("): ");
+  appendEscaped(line, err.text());
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failed read and answers 500 with the error's text.
+void failRead(ResponseWriter& w, const Req& r, std::string_view what, const base::Error& err) {
+  logReadFailure(r, what, err);
+  writeError(w, 500, err.text());
 }
 
 // True when a storm with this ID is already among those listed.
@@ -171,7 +211,7 @@
     if (errors::Is(inc.error(), store::ErrNoRows()))
       writeError(w, 404, "incident not found");
     else
-      writeError(w, 500, inc.error().text());
+      failRead(w, r, "incident", inc.error());
     return false;
   }
   if (inc->SiteID != siteParam(r)) {
@@ -190,20 +230,26 @@
   // The total uses the same filter as the page, so it counts matching incidents, not only those on
   // the page.
   base::Result<int64_t> total = Incident->Count(r.ctx(), site, f);
-  if (!total) return writeError(w, 500, total.error().text());
+  if (!total) return failRead(w, r, "incident count", total.error());
   // The offset is the size times the pages before this one; page 3 of size 15 skips 30.
   base::Result<std::vector<incident::Incident>> items = Incident->List(r.ctx(), site, size, size * (page - 1), f);
-  if (!items) return writeError(w, 500, items.error().text());
+  if (!items) return failRead(w, r, "incident list", items.error());
   // The summary covers the last 24 hours from now and takes no filter.
   auto [stats, stats_err] = Incident->OverviewStats(r.ctx(), site, base::time::Now().Add(base::time::Hour * -24));
-  if (stats_err) return writeError(w, 500, stats_err.text());
+  if (stats_err) return failRead(w, r, "incident overview", stats_err);
   base::Result<std::vector<incident::Storm>> storms = Incident->OpenStorms(r.ctx(), site);
-  if (!storms) return writeError(w, 500, storms.error().text());
+  if (!storms) return failRead(w, r, "open storms", storms.error());
   if (!f.StormID.empty() && !containsStorm(*storms, f.StormID)) {
     // A settled storm named by the filter is still shown, after the open ones.
     base::Result<incident::Storm> named = Incident->GetStorm(r.ctx(), f.StormID);
-    // A named storm of another site, or one that cannot be read, is left out without an error.
-    if (named && named->SiteID == site) storms->push_back(std::move(*named));
+    // A named storm that is missing, belongs to another site or cannot be read is left out, and the
+    // list is still answered. Only the failed read is logged; an old link to a storm that does not
+    // exist is ordinary use.
+    if (!named) {
+      if (!errors::Is(named.error(), store::ErrNoRows())) logReadFailure(r, "named storm", named.error());
+    } else if (named->SiteID == site) {
+      storms->push_back(std::move(*named));
+    }
   }
   writeJSON(w, 200,
             incidentListReply{.Items = std::move(*items),
@@ -220,24 +266,24 @@
   base::Result<incident::Incident> inc = Incident->Get(r.ctx(), id);
   if (!inc) {
     if (errors::Is(inc.error(), store::ErrNoRows())) return writeError(w, 404, "incident not found");
-    return writeError(w, 500, inc.error().text());
+    return failRead(w, r, "incident", inc.error());
   }
   if (inc->SiteID != siteParam(r)) return writeError(w, 404, "incident not found");
   // Members and the abnormal-target count are read for the path id only after the site check.
   base::Result<std::vector<fault::Signal>> members = Fault->IncidentSignals(r.ctx(), id);
-  if (!members) return writeError(w, 500, members.error().text());
+  if (!members) return failRead(w, r, "incident signals", members.error());
   base::Result<int64_t> abnormal = Fault->CountAbnormalTargets(r.ctx(), id);
-  if (!abnormal) return writeError(w, 500, abnormal.error().text());
+  if (!abnormal) return failRead(w, r, "abnormal target count", abnormal.error());
   writeJSON(w, 200,
             incidentDetailReply{
                 .Incident = std::move(*inc), .Members = describeSignals(*members), .AbnormalTargetCount = *abnormal});
 }
 
-// Returns the timeline entries the incident service gives for the path id; a storage error answers
-// 500.
+// Returns the timeline entries the incident service gives for the path id; a storage error is
+// logged and answers 500.
 void Deps::handleTimeline(ResponseWriter& w, Req& r) const {
   base::Result<std::vector<incident::TimelineEntry>> entries = Incident->Timeline(r.ctx(), r.Param("id"));
-  if (!entries) return writeError(w, 500, entries.error().text());
+  if (!entries) return failRead(w, r, "incident timeline", entries.error());
   writeJSON(w, 200, *entries);
 }
 
